The std.rag tests leave much of retrieval unchecked. The fake provider does not record which texts it is asked to embed, and its embedding failure hits every text or none, so a failure on a later document or on the question alone cannot be staged. The tests should pin down which texts get embedded, that words and vectors weigh half each in a score, where a ranking of equal scores is cut, how a map member reads as text, and that one refused text fails the call. Every existing check must keep holding.

The fake provider in these tests treats its two hooks differently. The completion hook stores each prompt in `prompts` before it decides whether to fail, so a test can say exactly what reached the model. The embedding hook stores nothing: it fails when `embed_failure` is set, and otherwise looks the text up in `vectors`. A test can therefore see which vectors came back, but not which texts were asked for.

That matters because an embedding is a provider call, with the cost and delay of one. If ranking started to embed every document again for each question, the results would be identical, since the fake gives the same vector for the same text each time. The score checks would still pass. Only a record of the texts can tell the two behaviours apart.

The failure switch is also too coarse. With `embed_failure` set, an index of "a" and "b" already fails on "a", so nothing shows what happens when "a" succeeds and a later document is refused. A refused question against an index that was built successfully cannot be staged either, unless the test changes the switch halfway through.

I add a vector named `embedded` to the fake and fill it as the first step of the embedding hook, before the failure check. This mirrors what the completion hook does with prompts, so a refused text is recorded as well. `take_embedded` returns the record in the format of `joined` and empties it, which lets a test check one step at a time without subtracting what earlier calls left there.

For the narrower failure I add an optional `failing_text` beside `embed_failure`. When it is unset, the condition reduces to the present one and every text fails, so the existing failure test keeps its meaning. I considered a map from text to failure message, but that would mean rewriting the present uses of `embed_failure` for no extra coverage. Both new members are static like the rest of the provider's state, so `SetUp` has to reset them, or one test's record would leak into the next.

Several tests also need an index as a `Value`, while `call` returns only text. Today each such test calls the native directly with the `data()` of a temporary vector, and the first one needs a three-line comment to explain why that is safe. I move this into the fixture as `index_of`, which holds the arguments in a named local vector. It returns `Expected<Value>` rather than a bare `Value`, so each test keeps its fatal `ASSERT_TRUE(index)` and its `*index` uses as they are.

With the record in place, the first new test follows the texts. Building an index of "north", "south" and "east" should leave "north|south|east|". The hook table promises that every slot is called on the calling thread, so I expect the texts in document order. Ranking for "where" should then add just "where|", and the same holds for one call each of `retrieve` and `answer` with their own questions. Under the present hook none of these four statements can be written at all.

The weighting deserves exact numbers. The existing cosine checks use a question that shares no word with any document, and the live test gives all texts one vector. I want a case where the two halves compete. The question "apples red" has two terms and the vector (1, 0, 0). "green apples" has the same vector and one of the two terms, so it scores (1 + 0.5) / 2 = 0.75. "pears" has the same vector and no shared term, which gives 0.5. "red apples" is at right angles but has both terms, which also gives 0.5.

The tie between "pears" and "red apples" is the useful part. It comes out only if both halves carry the same weight, and the order is then decided by id, so id 1 precedes id 2. A second index covers the negative side: a text with both words and the opposite vector scores 0, while "plums" with that opposite vector scores -0.5. I choose unit axis vectors so that the cosines and halves are exact in `float`, and the expected text does not depend on rounding.

The cut needs its own test through `rank_entries`, whose header promises the `k` best entries. `sort_hits` is already checked for byte order, but with a hand-written list of hits and no cut. Eleven documents without a set vector all get the third axis, as does the question, so each scores 0.5. With `k` at 4 the expected hits are ids 0, 1, 10 and 2. Cutting before sorting, or comparing ids as numbers, would give 0, 1, 2 and 3 instead. I also take `k` at 0, at 1, and at 100, which exceeds the size of the index.

Both the present ordering test and the cut test need hits as text. The ordering test builds its string in a local loop, so I move that loop into a small function called `listed` and use it in both places. The format "[id text]" stays the same, and so does the expected string of the ordering test. I leave scores out of `listed`, because `retrieve` already shows them.

`map_field_text` is declared next to the ranking functions and has a precise contract: a missing member is empty, a `String` gives its own text, and anything else gives its display text. I check it with a padded string, an empty string, an integer, a float and a list, and with two keys that are absent. For the list I compare against `display_value` instead of spelling out the text, because the contract is that the two agree and not that lists have a particular format.

The last new test refuses only "b". Indexing "a", "b" and "c" must return the provider's message, whereas the same kind of index without "b" builds. Asking "b" of that index must fail with the same message through `rank_entries`, `retrieve` and `answer`, and no prompt may be sent. Asking "a" must still work, with 1 for the document "a" and 0.5 for "c", which shows that the failure belongs to the text and not to the index. I do not assert whether "c" is still sent after "b" fails, since no contract I know of promises that.

The existing failure test also gains from the record. It argues that argument faults come before any embedding, and infers this from which message wins. Clearing `embedded` before those two calls and expecting it to be empty afterwards states the claim directly. The two inferred checks stay, so nothing that holds today is loosened. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ai_provider/fake_provider.h"
 #include "ai_provider/scoped_env.h"
@@ -17,6 +18,13 @@
 
 namespace vemo {
 namespace {
+
+// Each hit as "[id text]", in the order given.
+std::string listed(const std::vector<SearchHit>& hits) {
+  std::string out;
+  for (const SearchHit& h : hits) out += "[" + h.id + " " + h.text + "]";
+  return out;
+}
 
 // The bar after each item, the last included, keeps an empty list ("") apart from a list holding
 // one empty string ("|").
@@ -82,6 +90,32 @@
   for (const Case& c : cases) EXPECT_EQ(joined(chunk_words(c.text, c.size, c.overlap)), c.chunks) << c.text;
 }
 
+// A String gives its own text untouched and any other value its display text. A missing member
+// reads like an empty string.
+TEST(RagFields, AMapMemberAsText) {
+  const Value tags = Value::list({Value::integer(1), Value::string("two")});
+  ValueMap m;
+  m.set("title", Value::string("  Two words "));
+  m.set("blank", Value::string(""));
+  m.set("page", Value::integer(-7));
+  m.set("weight", Value::floating(0.5));
+  m.set("tags", tags);
+  struct Case {
+    std::string key, text;
+  };
+  const Case cases[] = {
+      {"title", "  Two words "},
+      {"blank", ""},
+      {"page", "-7"},
+      {"weight", "0.5"},
+      {"tags", display_value(tags)},
+      // Keys match exactly, so these two are missing.
+      {"Title", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map_field_text(m, c.key), c.text) << c.key;
+}
+
 // Ids compare as bytes, not as numbers or letters: the empty id comes first, "10" precedes "2",
 // and "é" follows "z". The two hits with id "2" differ in text alone, which shows that their input
 // order survives.
@@ -90,21 +124,26 @@
                               {"é", "", 0.5f},         {"z", "", 0.5f},  {"2", "second 2", 0.5f},
                               {"", "", 0.5f},          {"1", "", 0.5f},  {"a", "", -0.25f}};
   sort_hits(hits);
-  std::string order;
-  for (const SearchHit& h : hits) order += "[" + h.id + " " + h.text + "]";
-  EXPECT_EQ(order, "[b ][ ][1 ][10 ][2 first 2][2 second 2][z ][é ][a ]");
+  EXPECT_EQ(listed(hits), "[b ][ ][1 ][10 ][2 first 2][2 second 2][z ][é ][a ]");
 }
 
 struct Provider {
   static inline std::map<std::string, std::vector<float>> vectors;
   static inline std::optional<std::string> embed_failure, complete_failure;
+  // Narrows `embed_failure` to this one text; while it is unset, every text fails.
+  static inline std::optional<std::string> failing_text;
   static inline std::vector<std::string> prompts;
+  // Every text given to the embedding hook, a refused one included, in the order they came.
+  static inline std::vector<std::string> embedded;
+  // What was embedded since the record was last emptied, as `joined` writes it; empties it.
+  static std::string take_embedded() { return joined(std::exchange(embedded, {})); }
   static inline bool configured = true;
   static AiProviderHooks hooks() {
     AiProviderHooks h;
     h.ai_is_configured = [] { return configured; };
     h.ai_embed = [](std::string_view text) -> Expected<std::vector<float>> {
-      if (embed_failure) return error_text(*embed_failure);
+      embedded.emplace_back(text);
+      if (embed_failure && (!failing_text || *failing_text == text)) return error_text(*embed_failure);
       auto it = vectors.find(std::string(text));
       // A text without a set vector gets the third axis, which is at right angles to the vectors
       // the ranking test sets.
@@ -130,7 +169,9 @@
     Provider::vectors.clear();
     Provider::embed_failure.reset();
     Provider::complete_failure.reset();
+    Provider::failing_text.reset();
     Provider::prompts.clear();
+    Provider::embedded.clear();
     Provider::configured = true;
     replace_ai_provider_hooks_for_testing(&hooks_);
   }
@@ -145,6 +186,11 @@
     auto r = module_.find(fn)->as_native().func(args.data(), args.size(), nullptr);
     return r ? display_value(*r) : "error: " + r.error();
   }
+  // The index of `texts` as a value, for the calls that take one; `call` gives its text only.
+  Expected<Value> index_of(std::initializer_list<const char*> texts) {
+    std::vector<Value> args{strings(texts)};
+    return module_.find("index")->as_native().func(args.data(), args.size(), nullptr);
+  }
   static Value strings(std::initializer_list<const char*> items) {
     std::vector<Value> out;
     for (const char* s : items) out.push_back(Value::string(s));
@@ -159,10 +205,7 @@
   Provider::vectors = {{"north", {1, 0, 0}}, {"south", {-1, 0, 0}}, {"east", {0, 1, 0}}, {"where", {1, 0.5f, 0}}};
   EXPECT_EQ(call("index", {strings({"north", "south", "east"})}),
             "[{id: 0, text: north, vec: [1, 0, 0]}, {id: 1, text: south, vec: [-1, 0, 0]}, {id: 2, text: east, vec: [0, 1, 0]}]");
-  // The index is needed as a Value for the later calls, and the helper returns text, so the native
-  // is called directly. The temporary argument vector lives until the end of this full expression,
-  // which covers the call.
-  auto index = module_.find("index")->as_native().func(std::vector<Value>{strings({"north", "south", "east"})}.data(), 1, nullptr);
+  auto index = index_of({"north", "south", "east"});
   ASSERT_TRUE(index);
   // Cosine alone here (no shared words): north 0.894, east 0.447, south -0.894, halved.
   EXPECT_EQ(call("retrieve", {*index, Value::string("where")}),
@@ -190,6 +233,74 @@
   EXPECT_EQ(Provider::prompts.size(), 2u);
 }
 
+// An entry carries its vector once the index is built, so the question is the one text that a
+// later call sends. Embedding the documents again would change no score, only this record.
+TEST_F(Rag, DocumentsAreEmbeddedByIndexAndTheQuestionAloneAfterwards) {
+  auto index = index_of({"north", "south", "east"});
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Provider::take_embedded(), "north|south|east|");
+  ASSERT_TRUE(rank_entries(index->as_list(), "where", 2));
+  EXPECT_EQ(Provider::take_embedded(), "where|");
+  call("retrieve", {*index, Value::string("which way")});
+  EXPECT_EQ(Provider::take_embedded(), "which way|");
+  EXPECT_TRUE(Provider::prompts.empty());
+  EXPECT_EQ(call("answer", {*index, Value::string("how far")}), "the answer");
+  EXPECT_EQ(Provider::take_embedded(), "how far|");
+  EXPECT_EQ(Provider::prompts.size(), 1u);
+}
+
+// The vectors lie along the axes, so every cosine is exactly 1, 0 or -1 and every score is exact.
+TEST_F(Rag, WordsAndVectorsWeighHalfEach) {
+  Provider::vectors = {{"apples red", {1, 0, 0}}, {"green apples", {1, 0, 0}},         {"pears", {1, 0, 0}},
+                       {"red apples", {0, 1, 0}}, {"red paint on apples", {-1, 0, 0}}, {"plums", {-1, 0, 0}}};
+  auto index = index_of({"green apples", "pears", "red apples"});
+  ASSERT_TRUE(index);
+  // One term of two on top of the same vector wins. The same vector without a shared term then
+  // equals both terms without any likeness of the vectors, and the id decides.
+  EXPECT_EQ(call("retrieve", {*index, Value::string("apples red")}),
+            "[{id: 0, score: 0.75, text: green apples}, {id: 1, score: 0.5, text: pears}, "
+            "{id: 2, score: 0.5, text: red apples}]");
+  ValueMap k;
+  k.set("k", Value::integer(3));
+  EXPECT_EQ(call("answer", {*index, Value::string("apples red"), Value::map(k)}), "the answer");
+  ASSERT_EQ(Provider::prompts.size(), 1u);
+  // The passages stand in the order of the ranking, the equal ones included.
+  EXPECT_NE(Provider::prompts[0].find("Context:\n[1] green apples\n[2] pears\n[3] red apples\n\nQuestion: apples red"),
+            std::string::npos)
+      << Provider::prompts[0];
+
+  // Both terms make up for an opposite vector and no more: the score is that of "figs", which has
+  // no term and a vector at right angles.
+  auto opposite = index_of({"red paint on apples", "plums", "figs"});
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(call("retrieve", {*opposite, Value::string("apples red")}),
+            "[{id: 0, score: 0, text: red paint on apples}, {id: 2, score: 0, text: figs}, "
+            "{id: 1, score: -0.5, text: plums}]");
+}
+
+// No text here has a vector of its own, so all of them, the question too, share the third axis and
+// every entry scores 0.5. The ids alone decide, as text: "10" is kept before "2".
+TEST_F(Rag, EqualScoresAreCutInTheOrderOfTheirIds) {
+  auto index = index_of({"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
+  ASSERT_TRUE(index);
+  struct Case {
+    size_t k;
+    std::string hits;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "[0 zero]"},
+      {4, "[0 zero][1 one][10 ten][2 two]"},
+      // More than there are gives them all.
+      {100, "[0 zero][1 one][10 ten][2 two][3 three][4 four][5 five][6 six][7 seven][8 eight][9 nine]"},
+  };
+  for (const Case& c : cases) {
+    auto ranked = rank_entries(index->as_list(), "q", c.k);
+    ASSERT_TRUE(ranked) << c.k;
+    EXPECT_EQ(listed(*ranked), c.hits) << c.k;
+  }
+}
+
 TEST_F(Rag, AFailedEmbeddingFailsTheWholeCall) {
   Provider::embed_failure = "Embedding request failed: connection refused";
   EXPECT_EQ(call("index", {strings({"a", "b"})}), "error: Embedding request failed: connection refused");
@@ -197,11 +308,31 @@
   EXPECT_EQ(call("retrieve", {Value::list({}), Value::string("q")}), "error: Embedding request failed: connection refused");
   EXPECT_EQ(call("answer", {Value::list({}), Value::string("q")}), "error: Embedding request failed: connection refused");
   EXPECT_TRUE(Provider::prompts.empty());
-  // Argument faults come before any embedding.
+  // Argument faults come before any embedding, so the record stays empty from here on.
+  Provider::embedded.clear();
   EXPECT_EQ(call("retrieve", {Value::string("x"), Value::string("q")}), "error: rag.retrieve needs a list for argument 1");
   // The embedding failure is still set, so getting this message shows that the missing field is
   // found before the document is embedded.
   EXPECT_EQ(call("index", {Value::list({Value::map(ValueMap())})}), "error: rag.index: each document map needs a 'text' field");
+  EXPECT_EQ(Provider::take_embedded(), "");
+}
+
+// Only "b" is refused, so the failure meets a document after the first, and then a question put to
+// an index that was built without trouble.
+TEST_F(Rag, OneRefusedTextFailsTheCallThatSendsIt) {
+  Provider::embed_failure = "Embedding request failed: text refused";
+  Provider::failing_text = "b";
+  EXPECT_EQ(call("index", {strings({"a", "b", "c"})}), "error: Embedding request failed: text refused");
+  auto index = index_of({"a", "c"});
+  ASSERT_TRUE(index);
+  auto ranked = rank_entries(index->as_list(), "b", 2);
+  ASSERT_FALSE(ranked);
+  EXPECT_EQ(ranked.error(), "Embedding request failed: text refused");
+  EXPECT_EQ(call("retrieve", {*index, Value::string("b")}), "error: Embedding request failed: text refused");
+  EXPECT_EQ(call("answer", {*index, Value::string("b")}), "error: Embedding request failed: text refused");
+  EXPECT_TRUE(Provider::prompts.empty());
+  // Another question to the same index is answered as ever.
+  EXPECT_EQ(call("retrieve", {*index, Value::string("a")}), "[{id: 0, score: 1, text: a}, {id: 1, score: 0.5, text: c}]");
 }
 
 // Through the real provider clients to a loopback server: its vector for every text, and
@@ -218,7 +349,7 @@
                          {"VEMO_AI_MODEL", "test-model"}});
   EXPECT_EQ(call("index", {strings({"cats purr"})}),
             "[{id: 0, text: cats purr, vec: [0.5, 1, -2, 0.10000000149011612]}]");
-  auto index = module_.find("index")->as_native().func(std::vector<Value>{strings({"cats purr", "dogs"})}.data(), 1, nullptr);
+  auto index = index_of({"cats purr", "dogs"});
   ASSERT_TRUE(index);
   // Both entries and the query share one vector, so the words decide. The cosine rounds to one
   // float step above 1: halved alone it gives 0.5000000596046448 for "dogs", while adding the word
@@ -238,7 +369,7 @@
 
 TEST_F(Rag, WithoutATableTheLocalVectorsAndTheMockServe) {
   replace_ai_provider_hooks_for_testing(nullptr);
-  auto index = module_.find("index")->as_native().func(std::vector<Value>{strings({"abc"})}.data(), 1, nullptr);
+  auto index = index_of({"abc"});
   ASSERT_TRUE(index);
   EXPECT_EQ(display_value(index->as_list()[0].as_map().find("vec")->as_list()[11]), "1");
   // A score of 1 needs both halves at 1: the words match after lower-casing, and the local vectors
